In the calendar look code, the names of the stored colour preferences are spelled out once for loading and again for saving, and the default text colour of a day cell is worked out separately for the cell itself and for its event lines. A change to one copy that misses the other would silently lose a user's saved colour, or give event lines a different colour from the cell's text. Please make each of these facts live in one place. Stored names and values, write order, rollback on a failed save, and resulting colours must stay exactly as they are.

Two facts are each written down twice here. The first is the mapping between a `CalendarPrefs` colour member and the name it is stored under. `load` reads `weekdayBack` from "Weekday Back Color", `weekendBack` from "Weekend Back Color", `textColor` from "Cal Text Color" and `holidayColor` from "Holiday Color", and `saveChoices` repeats the same four pairs as string literals. The key "Preferences" and the name "Show Holidays" are repeated in the same way.

The second fact is the default text colour of a cell. `cellLook` starts with `defaultText` at `kBlack`, changes it to `kHighlightText` when `cell.current` is set, and passes it to `textColorOn`. `eventLineColor` writes the same choice as a conditional expression. Its comment says that it uses the same default as `cellLook`, but only the comment ties the two together.

Neither duplication is a bug today, because the copies agree. The danger is in how they would fail. `ReadSettingNumber` returns the default for a missing value, so a name misspelled on one side makes a saved colour come back as the default with no error. If the two text defaults drifted apart, event lines would differ from the cell's text on some backgrounds even with no holiday involved. The compiler would catch neither mistake.

For the colour settings I want a small constant table, `kColorSettings`, in an unnamed namespace. Each entry pairs the stored name with a pointer to the `int` member of `CalendarPrefs`. `load` and `saveChoices` both loop over it, so a colour cannot be read under one name and written under another. Named constants for the four strings would remove the repeated spelling, but they would leave the pairing of name and member written twice, and a swapped pair is as harmful as a typo.

"Show Holidays" stays outside the table because it is not a number: it is written as "Yes" or "No", and any text other than exactly "No" reads as on. Stretching the table to cover it would need a kind field or conversion functions for a single entry. A shared name constant is enough for it, and another constant holds the "Preferences" key. Both are namespace-level `QString` constants, the same form that `kStoreRoot` takes in the settings header. The column widths use that key too, so their read has to switch to the constant when the local `key` goes away.

The names in the table are plain `const char*`, converted through `QLatin1String` at the call. That lets the table be `constexpr`, and all four names are ASCII, so the conversion yields the same text as `QStringLiteral`. The order of the entries follows the order in which both functions handle the colours now, so the sequence of reads and writes does not change.

The part of `saveChoices` that needs care is failure. At present the `&&` chain stops at the first failed write, `written` is false, `tx.commit()` is not called, and the function returns false. In the loop, a failed `WriteSetting` returns false at once. The transaction is still a local object declared before the loop, and a scope left without `commit()` rolls its own writes back, so an early return has the same effect as the short circuit. The final statement writes "Show Holidays" and commits only if that write succeeds, so commit still needs all five writes.

Take a `CalendarPrefs` with `weekdayBack` 12632256 and `holidayColor` 32768. The present lines write "12632256" under "Weekday Back Color" and "32768" under "Holiday Color", and `load` returns the same two numbers. With the table, the first entry writes "12632256" under the same name and the fourth writes "32768" under "Holiday Color", and the same entries drive the reads. If the third write fails, both forms skip the fourth colour and "Show Holidays", return false and leave nothing saved.

For the text colour I add a helper, `plainTextColor`, which takes the cell and a background and calls `textColorOn` with the default that depends on `cell.current`. Both `cellLook` and `eventLineColor` call it, and `defaultText` disappears. I considered having `cellLook` call `eventLineColor` directly, since the value is the same. That would pass a half-filled `CellLook` into a public function and make the cell's own text appear to depend on its event lines, so a neutral helper reads better.

The case where the default really matters is a system colour that `textColorOn` does not single out. Suppose `dayColor` is `kButtonFace`, -2147483633, and there is no holiday. On the current cell, `cellLook` passes `kHighlightText` as the default, and so does `eventLineColor`, so both give -2147483634. On a cell that is not current, both give `kBlack`, 0. The helper makes the same choice from the same flag, so all four results stay. With a holiday shown, `look.text` is still replaced by `prefs.holidayColor` afterwards, while `eventLineColor` still works from the background and ignores that replacement.

No signature changes, so the preferences window that calls `saveChoices` and the events grid that calls `cellLook` and `eventLineColor` are unaffected. The comments need some attention. The one in `eventLineColor` can now say that the rule is shared rather than promise that two copies match, and the overview at the top should mention the table and the helper. I leave the background selection in `cellLook` alone, because it is stated only once and is not part of this problem.

Tests should pin down the contracts that the old duplication put at risk. One check can save four distinct colours, read each back by its literal stored name, and then compare the result of `load`; the literal names matter because a pure round trip would still pass if a table entry were misspelled. Another can compare `eventLineColor` with `look.text` for `kButtonFace` on current and other cells without a holiday, and then confirm that a holiday changes only `look.text`. The existing cell painting checks on `cellLook` should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the calendar's colour preferences and turns the state of a day cell into its
  * colours. cellLook settles the background first, since the text colour is derived from it through
  * textColorOn; a holiday then overrides the text. eventLineColor derives the text colour afresh
- * from the background to get around that override.
+ * from the background to get around that override; both take it from plainTextColor. load and
+ * saveChoices find the colour settings through one table, kColorSettings.
  */
 #include "calendar/CalendarLook.h"
 
@@ -11,19 +12,44 @@
 
 using namespace ColorNumbers;
 
+namespace {
+
+const QString kPreferencesKey = QStringLiteral("Preferences");
+const QString kShowHolidaysName = QStringLiteral("Show Holidays");
+
+// A colour preference: the name it is stored under and the member that holds it.
+struct ColorSetting
+{
+    const char* name;
+    int CalendarPrefs::*color;
+};
+
+// In the order they are read and written.
+constexpr ColorSetting kColorSettings[] = {
+    {"Weekday Back Color", &CalendarPrefs::weekdayBack},
+    {"Weekend Back Color", &CalendarPrefs::weekendBack},
+    {"Cal Text Color", &CalendarPrefs::textColor},
+    {"Holiday Color", &CalendarPrefs::holidayColor},
+};
+
+// The text colour of a cell on the given background, before any holiday overrides it.
+int plainTextColor(const CellState& cell, int background)
+{
+    return textColorOn(background, cell.current ? kHighlightText : kBlack);
+}
+
+} // namespace
+
 CalendarPrefs CalendarPrefs::load()
 {
-    const QString key = QStringLiteral("Preferences");
     CalendarPrefs p;
-    p.weekdayBack = ReadSettingNumber(key, QStringLiteral("Weekday Back Color"), p.weekdayBack);
-    p.weekendBack = ReadSettingNumber(key, QStringLiteral("Weekend Back Color"), p.weekendBack);
-    p.textColor = ReadSettingNumber(key, QStringLiteral("Cal Text Color"), p.textColor);
-    p.holidayColor = ReadSettingNumber(key, QStringLiteral("Holiday Color"), p.holidayColor);
+    for (const ColorSetting& setting : kColorSettings)
+        p.*setting.color = ReadSettingNumber(kPreferencesKey, QLatin1String(setting.name), p.*setting.color);
     // Any text other than exactly "No" leaves the holidays on.
-    p.showHolidays = ReadSetting(key, QStringLiteral("Show Holidays")) != QLatin1String("No");
+    p.showHolidays = ReadSetting(kPreferencesKey, kShowHolidaysName) != QLatin1String("No");
     for (int i = 0; i < 4; ++i) {
         // A width that is negative or not a number leaves its entry empty.
-        const auto width = ParseStoredNumber(ReadSetting(key, QStringLiteral("Column%1").arg(i)));
+        const auto width = ParseStoredNumber(ReadSetting(kPreferencesKey, QStringLiteral("Column%1").arg(i)));
         if (width && *width >= 0)
             p.columnWidths[i] = *width;
     }
@@ -32,16 +58,15 @@
 
 bool CalendarPrefs::saveChoices() const
 {
-    const QString key = QStringLiteral("Preferences");
     SettingsStore::Transaction tx(SettingsStore::instance());
-    // The chain stops at the first write that fails, and commit is reached only when all five have
-    // succeeded.
-    const bool written = WriteSetting(key, QStringLiteral("Weekday Back Color"), QString::number(weekdayBack))
-        && WriteSetting(key, QStringLiteral("Weekend Back Color"), QString::number(weekendBack))
-        && WriteSetting(key, QStringLiteral("Cal Text Color"), QString::number(textColor))
-        && WriteSetting(key, QStringLiteral("Holiday Color"), QString::number(holidayColor))
-        && WriteSetting(key, QStringLiteral("Show Holidays"), showHolidays ? QStringLiteral("Yes") : QStringLiteral("No"));
-    return written && tx.commit();
+    // The first write that fails ends the save and leaves tx to roll back; commit is reached only
+    // when all five have succeeded.
+    for (const ColorSetting& setting : kColorSettings) {
+        if (!WriteSetting(kPreferencesKey, QLatin1String(setting.name), QString::number(this->*setting.color)))
+            return false;
+    }
+    return WriteSetting(kPreferencesKey, kShowHolidaysName, showHolidays ? QStringLiteral("Yes") : QStringLiteral("No"))
+        && tx.commit();
 }
 
 int textColorOn(int background, int defaultText)
@@ -76,12 +101,10 @@
 CellLook cellLook(const CellState& cell, const CalendarPrefs& prefs)
 {
     CellLook look;
-    int defaultText = kBlack;
     if (cell.current) {
         // A day's own colour wins even on the current cell, which then stands out by its focus
         // rectangle.
         look.background = cell.dayColor.value_or(kHighlight);
-        defaultText = kHighlightText;
     } else if (cell.dayColor) {
         look.background = *cell.dayColor;
     } else if (!cell.inShownMonth) {
@@ -90,7 +113,7 @@
         const bool weekend = cell.column == 0 || cell.column == 6;
         look.background = weekend ? prefs.weekendBack : prefs.weekdayBack;
     }
-    look.text = textColorOn(look.background, defaultText);
+    look.text = plainTextColor(cell, look.background);
     // Comes after the contrast choice and replaces it, on the current cell too.
     if (prefs.showHolidays && cell.hasHoliday)
         look.text = prefs.holidayColor;
@@ -101,7 +124,7 @@
 
 int eventLineColor(const CellState& cell, const CellLook& look)
 {
-    // Uses the same default as cellLook, so the result equals look.text except where the holiday
+    // The rule cellLook starts from, so the result equals look.text except where the holiday
     // colour replaced it.
-    return textColorOn(look.background, cell.current ? kHighlightText : kBlack);
+    return plainTextColor(cell, look.background);
 }
